A message box with very long text grows taller than the screen, so its caption and buttons end up outside it. Long text should use more of the screen's width when needed, and any excess should be cut off, so the user can still see the buttons.

LayOut measures the text once, at maxText, which is about two thirds of the screen width, and accepts whatever height DT_CALCRECT returns. The window height hh then follows from clientH, and SetWindowPos centres the box with (screenH - hh) / 2. Nothing here compares the height with the screen. Once hh exceeds screenH, the top coordinate goes negative and the box overhangs both edges equally. The caption leaves at the top, and the button row, which probably sits at the bottom of the client area, leaves below. MessageBox is called with composed strings, for example by the file dialog, so the length of the text is not under this code's control.

I keep the two-thirds width as the first choice, because text that fits that way should look as it does now. Only when the measured height exceeds what the screen can hold do I measure again at the full width inside the frame. If the text is still too tall, I limit its height. Always wrapping at full width would be simpler, but it would change boxes that are fine today. A scrolling text control would show everything, but it is a much larger change and would replace the static control.

The height limit needs the frame size before the text is measured, so AdjustWindowRectEx moves up and runs on an empty rectangle. The final window size is then the client size plus frameW and frameH, which should equal the old result, since the frame is a fixed addition for a given style. The limit is never below kIconSize, so the icon keeps its room. The limit also subtracts three kMargin and kButtonHeight, which has to match how clientH is built. A cut may fall in the middle of a line, which I accept for text this long.

Take an 800 by 480 screen and text that measures 600 high at maxText. Today hh is more than 600, so the top is above -60 and the bottom edge lies below 540, off the screen. With the limit, the text is measured again at the wider wrap and capped at maxTextH, so hh is at most 480 and the top is not negative. Text that measures 40 high passes the comparison and keeps its first measurement. A test should pin down that a box with very long text has its window rectangle and its buttons within the screen, and that a short box keeps its size.

@@ -111,12 +111,25 @@
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     const bool icon = (s->type & MB_ICONMASK) != 0;
     const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
-    // Text wraps at about two thirds of the screen.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE)));
+    const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    // Text wraps at about two thirds of the screen, or at its full width when
+    // it is too tall that way; the rest is cut off, to keep the buttons on it.
     const int maxText = std::max(100, screenW * 2 / 3 - textLeft - kMargin);
+    const int maxTextH = std::max(kIconSize, screenH - frameH - 3 * kMargin - kButtonHeight);
     HDC dc = GetDC(h);
     RECT t{0, 0, maxText, 0};
-    if (!s->text.empty())
-        DrawText(dc, s->text.c_str(), static_cast<int>(s->text.size()), &t, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (!s->text.empty()) {
+        const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+        DrawText(dc, s->text.c_str(), static_cast<int>(s->text.size()), &t, format);
+        if (t.bottom > maxTextH) {
+            t = {0, 0, std::max(maxText, screenW - frameW - textLeft - kMargin), 0};
+            DrawText(dc, s->text.c_str(), static_cast<int>(s->text.size()), &t, format);
+        }
+        t.bottom = std::min<LONG>(t.bottom, maxTextH);
+    }
     // Buttons as wide as their widest label needs.
     int buttonW = kButtonMinWidth;
     for (const BoxButton& b : s->buttons) {
@@ -142,10 +155,7 @@
     s->textRect = {textLeft, textTop, textLeft + static_cast<int>(t.right - t.left), textTop + (t.bottom - t.top)};
     s->iconRect = icon ? RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize} : RECT{};
 
-    RECT win{0, 0, clientW, clientH};
-    AdjustWindowRectEx(&win, static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE)));
-    const int w = win.right - win.left, hh = win.bottom - win.top;
+    const int w = clientW + frameW, hh = clientH + frameH;
     SetWindowPos(h, HWND_TOPMOST, (screenW - w) / 2, (screenH - hh) / 2, w, hh, SWP_NOACTIVATE);
 
     int def = static_cast<int>((s->type & MB_DEFMASK) >> 8);
